The language construct tests are weak where the compiler refuses a script. When one of those checks fails, it shows two numbers but none of the compiler's messages, and a refusal that says nothing would still pass. Most refusals have no accepted counterpart, so they do not show what the script has to change. Explicit constructors without a cast, weak value types, const cofunction types and `for` loops that can end are not tested as refusals. The float test also ignores a run that ends in an exception. Cover these cases, with failures that can be diagnosed from the output.

The refusal checks in these tests compare the result of `compile` with an error code and stop there. The explicit convertor check expects `ZCL_ERR_Needs_Type_Cast`, and the two loop checks expect `ZCL_ERR_Not_All_Paths_Return`. If one of them fails, googletest prints the expression and the two values, but nothing from `log`. The compiler's own messages, which normally explain the difference, are therefore lost.

The 1510 check already does better, because it streams `log` into its failure. However, the compile check just before it does not: if that text were refused, its own failure would show a number and 0. I want every compile check in these regions to show the messages.

There is a second gap on the passing side. A refusal passes as soon as the code matches, even if the compiler logged nothing at all. For someone writing scripts, an error without a message is nearly useless. The parser's contract is that an error is reported by the function that finds it, so requiring a non-empty log after a refusal asks for nothing beyond that contract.

I do not want to go further and match message wording or error numbers in the log for refusals. The 1510 check does look for a number, but I have no comparable basis here for the exact text of the error messages. A test that guesses the wording would break for the wrong reason. The returned code pins down which error it is, and the log check pins down that something was said.

The natural shape is a pair of helpers on `CodegenConstructsTest`, which has an empty body today. `expectRefused` takes a text and a code, and `expectAccepted` takes a text that must compile with result 0. Adding `<< log` to each assertion would repair the output, but it would leave the check for a message to be repeated in every place. Since the assertion inside a helper shows only the helper's expression, the script has to be printed explicitly, which `report` does together with the messages.

The texts are also unrelated to each other, yet today they are compiled one after another in one runtime. A refused text may probably leave declarations behind, which is why the loop functions have different names. The fixture has `Restart()` for exactly this situation, so `compileAlone` calls it before each compile. That lets a refused text and its accepted twin use the same class and function names, and the two then differ in just the part that matters.

Two details follow from restarting inside a helper. `used` is set to true, so that a later `run` in the same test also starts over instead of building on what the helper compiled. Also, `SetUp` can fail with a fatal assertion, which returns from `SetUp` but not from its caller. `compileAlone` therefore checks `HasFatalFailure()` and returns `ZIL_ERR_Initialize_Failed` instead of compiling into a runtime that may not exist.

For explicit conversions, take the `M2` class with `int x = m;`. Under the present lines the compile must give `ZCL_ERR_Needs_Type_Cast`, and nothing shows that the rest of that text is sound. Under the new lines the same check stays, and the text with `int x = (int) m;` must give 0. The pair shows that the cast is what makes the difference.

The type rules describe the cast requirement for an explicit constructor as well as an explicit convertor, but the present refusal covers just the convertor. The new `M3` class has an explicit constructor taking a string, so `M3 m = "x";` must be refused with the same code and `M3 m = (M3) "x";` must compile. Testing both directions matters, because the source and target types are looked at from opposite sides.

The same test is about weak references, so it is the right place for the rule that a value type cannot be weak. Ints and floats are copied, which leaves nothing for a weak reference to refer to. `weak int` and `weak float` must give `ZCL_ERR_Weak_Value_Type`, while a weak reference to an `M4` object compiles. The refused types stand in parameter lists, where reading the type is all that the text demands. In the cofunction test, a `const evens` parameter must likewise give `ZCL_ERR_Const_Thread`, the code that the type reader documents for that case.

The loop checks cover `while (1)` with a `break` and `while (n)`, but neither form of `for`. The comment above the test states the rule for loops in general, so `for (;;)` with a `break` and `for` with a condition belong there too. I keep the four loops in a small array and build two functions from each. For example, `while (1) { if (n) break; return 1; }` alone as the body of `h` must give `ZCL_ERR_Not_All_Paths_Return`, and with ` return 0;` after the loop it must give 0. The comment gains the matching half of the rule.

The warning check gets a counterpart as well. Today the text with `while (1) { } m();` must compile and its log must contain 1510, which would also hold if the compiler gave that warning after any loop. A function whose loop runs on `while (n)` and sets `n` to 0 can reach the call that follows, so its log must not contain 1510. The existing search of the log still runs straight after its own compile, which matters because the log is cleared with each one.

The float test needs a different repair. `runInt` already checks `runError`, but `runFloat` checks just the type of the value left in `r1`. A script could in principle leave a suitable float there and still end in an exception. Checking `runError` after the comparison closes that for this test, and `ZILGetExceptionString` turns the number into text on failure. The expected sum, 1.5 + 3.75 + 7.5 + 65 + 1 + 98, stays as it is.

The main risk is that a new expectation rests on a documented rule and not on an existing check. This applies to the weak value types, the const cofunction type and the explicit constructor, and it still has to be confirmed by running the tests. The accepted texts carry less risk, since their constructs are close to ones used in the scripts here. If one of the new checks does fail, its output will contain the script and the compiler's messages, which is the point of the change.

@@ -1,11 +1,35 @@
 // Language constructs end to end, each group in one script: operators on members and elements,
 // interfaces, weak references, explicit conversions, nested names, method literals, strings in
-// switches, and values of typeless variables.
+// switches, and values of typeless variables. Where a group has a rule the compiler enforces,
+// short texts of their own check what is refused and what is accepted.
 #include "tests/compiler/zclcodegen_fixture.h"
 
 namespace {
 
-class CodegenConstructsTest : public CodegenTest {};
+class CodegenConstructsTest : public CodegenTest {
+ protected:
+  // The text must be refused with `code`, and the compiler must have said something about it.
+  void expectRefused(const std::string& text, ZILError code) {
+    EXPECT_EQ(compileAlone(text), code) << report(text);
+    EXPECT_FALSE(log.empty()) << "no message from the compiler for\n" << text;
+  }
+  // The text must compile; warnings are allowed and stay in `log` for the caller to look at.
+  void expectAccepted(const std::string& text) { EXPECT_EQ(compileAlone(text), 0) << report(text); }
+
+ private:
+  // Compiles in a runtime of its own, so no text meets what an earlier one declared.
+  ZILError compileAlone(const std::string& text) {
+    Restart();
+    used = true;  // a later run() starts over as well
+    if (HasFatalFailure())
+      return ZIL_ERR_Initialize_Failed;
+    return compile(text);
+  }
+  // What a failed check shows: the script and the compiler's messages.
+  std::string report(const std::string& text) const {
+    return "script:\n" + text + "\nmessages:\n" + (log.empty() ? std::string("(none)") : log);
+  }
+};
 
 // Trace: c.n goes 1 to 2 to 5. a[1] goes 20 to 21 to 42, and a[0] goes 10 to 6. The global g goes
 // 5 to 6 to 7, because g++ runs before the local g exists. c.f is 0.5*4 = 2, so (int) c.f * 100 =
@@ -27,6 +51,8 @@
                             " bool t = true; char d = 'b';\n"
                             " return a % b + a / b - -a + c + t + d; }"),
                    1.5 + 3.75 + 7.5 + 65 + 1 + 98);
+  // runFloat looks at the value in r1 but not at how the run ended.
+  EXPECT_EQ(runError, 0) << ZILGetExceptionString(runError);
 }
 
 // total calls area through the interface on each element, giving 3*3 + 2*5 = 19, then times 10. s
@@ -55,10 +81,21 @@
                    " return m.v * 100 + e.v * 10 + back; }"),
             900 + 70 + 9);
   // An explicit convertor is not applied by a plain assignment, so without a cast the compile is
-  // refused.
-  EXPECT_EQ(compile("class M2 { int v; method M2() { v = 0; } explicit int convertor() { return v; } }\n"
-                    "function f() { M2 m = new M2(); int x = m; }"),
-            ZCL_ERR_Needs_Type_Cast);
+  // refused. With the cast the same text compiles.
+  const std::string convertor =
+      "class M2 { int v; method M2() { v = 0; } explicit int convertor() { return v; } }\n";
+  expectRefused(convertor + "function f() { M2 m = new M2(); int x = m; }", ZCL_ERR_Needs_Type_Cast);
+  expectAccepted(convertor + "function f() { M2 m = new M2(); int x = (int) m; }");
+  // The same holds for an explicit constructor.
+  const std::string constructor =
+      "class M3 { int v; method M3() { v = 0; } explicit M3(string s) { v = 7; } }\n";
+  expectRefused(constructor + "function f() { M3 m = \"x\"; }", ZCL_ERR_Needs_Type_Cast);
+  expectAccepted(constructor + "function f() { M3 m = (M3) \"x\"; }");
+  // Ints and floats are copied, so there is no object a weak reference to them could refer to.
+  expectRefused("function f(weak int w) { }", ZCL_ERR_Weak_Value_Type);
+  expectRefused("function f(weak float w) { }", ZCL_ERR_Weak_Value_Type);
+  expectAccepted("class M4 { int v; method M4() { v = 0; } }\n"
+                 "function f() { M4 m = new M4(); weak M4 w = m; }");
 }
 
 // Pipe's own delegate and alias are bare names inside the class and are written Pipe::stage and
@@ -102,6 +139,10 @@
                    "function int main() { Gen::evens e = Gen::evens(3); int a = e(); int b = e(); int c = e();"
                    " return base * 1000 + a * 100 + b * 10 + c; }"),
             42000 + 0 + 20 + 4);
+  // The thread type a cofunction declares cannot be const.
+  expectRefused("cofunction int evens(int n) { yield n; }\n"
+                "function f(const evens e) { }",
+                ZCL_ERR_Const_Thread);
 }
 
 }  // namespace
@@ -109,17 +150,30 @@
 namespace {
 
 // f(1) counts n up to 4 and returns it, and g returns from inside for(;;), giving 4*10 + 5. A loop
-// that can be left by break, or whose condition may be false, lets the path fall off the end.
+// that can be left by break, or whose condition may be false, lets the path fall off the end, so
+// a function with a result needs a return after it.
 TEST_F(CodegenConstructsTest, EndlessLoopsLeftByReturnEndThePath) {
   EXPECT_EQ(runInt("function int f(int n) { while (true) { if (n > 3) return n; n++; } }\n"
                    "function int g() { for (;;) { return 5; } }\n"
                    "function int main() { return f(1) * 10 + g(); }"),
             45);
-  EXPECT_EQ(compile("function int h(int n) { while (1) { if (n) break; return 1; } }"), ZCL_ERR_Not_All_Paths_Return);
-  EXPECT_EQ(compile("function int k(int n) { while (n) { return 1; } }"), ZCL_ERR_Not_All_Paths_Return);
+  const char* const loopsThatCanEnd[] = {
+      "while (1) { if (n) break; return 1; }",
+      "while (n) { return 1; }",
+      "for (;;) { if (n) break; return 1; }",
+      "for (int i = 0; i < n; i++) { return 1; }",
+  };
+  for (const char* loop : loopsThatCanEnd) {
+    const std::string start = std::string("function int h(int n) { ") + loop;
+    expectRefused(start + " }", ZCL_ERR_Not_All_Paths_Return);
+    expectAccepted(start + " return 0; }");
+  }
+  // The call after a loop that can end is reached, so there is no warning 1510 about it.
+  expectAccepted("function m(int n) { while (n) { n = 0; } m(n); }");
+  EXPECT_EQ(log.find("1510"), std::string::npos) << log;
   // m has no result, so code after the endless loop still compiles. The log must then contain
   // "1510".
-  EXPECT_EQ(compile("function m() { while (1) { } m(); }"), 0);
+  expectAccepted("function m() { while (1) { } m(); }");
   EXPECT_NE(log.find("1510"), std::string::npos) << log;
 }
 
